The insufficient-space messages overstate the free space, because free bytes are rounded up to the next megabyte just like the bytes needed. A destination folder that is short by a few bytes can therefore read "il backup richiede circa 4 MB e ne restano liberi 4 MB", which contradicts the error itself. The messages for the destination folder and for the program's temporary folder should not claim more free space than there is. When less than one megabyte is left, they should say so instead of showing 1 MB or 0 MB. The figure for the space needed stays as it is.

The two messages about missing space, built by SpazioCartellaInsufficiente and TempSenzaSpazio, turn byte counts into text through one helper, Mega. It divides by 1048576 and adds one when there is a remainder, so it always rounds up. That suits servono, because telling the user to free slightly too much space is harmless. The same helper also formats liberi, and there rounding up errs in the wrong direction: it promises space that the disk does not have.

The clearest failure is a near miss. Take SpazioCartellaInsufficiente with servono 4194304 and liberi 4194303. The needed figure is exactly four megabytes, so Mega gives "4 MB". The free figure is three megabytes plus a remainder of 1048575 bytes, so Mega gives "4 MB" again. The user reads that the backup needs about 4 MB and that 4 MB are free, under an error that says the space is insufficient. The message looks like a fault in the program, and its advice to free space or choose another destination seems to have no reason behind it.

The fix is to round the two quantities in opposite directions: needed space up, free space down. This also gives a guarantee that a single rounding rule cannot give. If servono is greater than liberi in bytes, then servono rounded up is strictly greater than liberi rounded down, because the first is at least servono and the second is at most liberi. With the values above, the message reads "4 MB" needed and "3 MB" free, and the shortage is visible.

Plain rounding down has one awkward result. A disk with 1000 bytes left would read "0 MB", which suggests that nothing at all is free. The present code says "1 MB" there, which is wrong by far more. I prefer "meno di 1 MB" for any positive amount below one megabyte. It is accurate, and it reads correctly after "ne restano liberi" in both messages. With servono 3145729 and liberi 1000, the pair changes from "4 MB" and "1 MB" to "4 MB" and "meno di 1 MB".

I considered keeping Mega and giving it a boolean for the direction. A call such as Mega(liberi, false) says little at the call site, and the wrong direction would be easy to pass again. Two helpers named after what they measure, MegaNecessari and MegaLiberi, make the choice part of the name. They share one constant for the size of a megabyte, so the divisor cannot drift between them.

Another option is to show more precision, for example kilobytes or a decimal digit. That only narrows the range of values that collide, since two amounts can still round to the same tenth. It would also change the needed figure, which is fine today. Opposite rounding removes the contradiction in every case where fewer bytes are free than needed, and it leaves the unit alone.

The sign of liberi needs care, because the two builders treat it differently. SpazioCartellaInsufficiente clamps a negative value to zero before the cast, so it shows "0 MB". TempSenzaSpazio leaves the clause about free space out when liberi is negative. I keep both behaviours. MegaLiberi takes an int64_t and returns "0 MB" for zero or less, so the clamp and the cast move out of the builders and into one place. The test liberi >= 0 in TempSenzaSpazio stays where it is, since only that function knows that a negative value means the clause should go.

Inside MegaLiberi, the cast to uint64_t comes after the check for values of zero or less, so a negative number never becomes a huge unsigned one. The division then gives the whole megabytes, and a quotient of zero at that point can only mean a positive amount below 1048576. An exact multiple such as 1048576 still gives "1 MB", so free values that fall on a megabyte boundary read as they do now.

The template of SpazioCartella is affected indirectly. Its third slot has so far received a number followed by "MB", and now it can also receive "meno di 1 MB". The sentence already works with that wording, so the text itself does not change. A short comment at the table entry is still worthwhile, because someone who rewords the sentence later would not otherwise expect a phrase in that slot. The opening comment of the file also gains the rounding rule, since it describes how the messages are composed.

For callers, the error numbers, the details and the signatures do not change. The backup operation raises both errors, passing the destination with its required and free amounts in one case and the temporary folder with the total to compress in the other. It can go on doing so unmodified. What the user notices is the free figure, which is one megabyte lower whenever it is not a whole number of megabytes, or the new phrase when less than one megabyte remains. Any existing test that fixes a free figure for an amount off the boundary would still have to be checked against this rule.

A test should pin the near miss first: servono 4194304 with liberi 4194303 must contain "4 MB" for the need and "3 MB" for the free space. Next come the boundaries of the free figure: 0 gives "0 MB", 1 and 1048575 give "meno di 1 MB", and 1048576 gives "1 MB". Each of these should go through both builders, because the sentence around the figure differs.

The test should also hold the parts that must not move. A servono of 3145729 still reads "4 MB". A liberi of -1 still reads "0 MB" in SpazioCartellaInsufficiente, while in TempSenzaSpazio it still produces no figure for the free space. A case where both amounts are below one megabyte, such as 500000 needed and 400000 free, is useful too: today both read "1 MB", and afterwards the need reads "1 MB" and the free space "meno di 1 MB".

@@ -4,7 +4,9 @@
  * values a builder passes, in order. Crea and CreaCon give the table's text. The named builders
  * below either fill its slots or extend or replace the text, some reusing one number for several
  * messages. Each Errore carries the number, the user's message and an optional detail such as a
- * path or a cause.
+ * path or a cause. Messages about disk space count whole megabytes: the space needed is rounded up
+ * and the space free is rounded down, so a message about a shortage never shows as much free space
+ * as it asks for.
  */
 #include "util/errori.h"
 
@@ -84,6 +86,8 @@
          "Il backup in {} è incompleto: manca il blocco {} (o il suo descrittore .inf). Ricopiare "
          "nella cartella il blocco mancante o ripristinare un altro backup. I dati non sono stati "
          "modificati."},
+    // The last slot takes the free space, which can also be the phrase "meno di 1 MB": the words
+    // before it have to read well with both.
     Voce{SpazioCartella, "SpazioCartella",
          "Spazio insufficiente nella cartella {}: il backup richiede circa {} e ne restano liberi "
          "{}. Liberare spazio o scegliere un'altra destinazione, poi ripetere il backup."},
@@ -149,10 +153,29 @@
 }
 
 namespace {
-// Counts whole megabytes of 1048576 bytes, rounded up: 3145728 gives "3 MB", 3145729 gives "4 MB",
-// and 0 gives "0 MB".
-std::string Mega(uint64_t byte) {  // rounded up
-    return std::to_string(byte / 1048576 + (byte % 1048576 != 0 ? 1 : 0)) + " MB";
+// The bytes of one megabyte, as the messages about disk space count it.
+constexpr uint64_t kByteMega = 1048576;
+
+// The space an operation needs, in whole megabytes rounded up, so that it is never understated:
+// 3145728 gives "3 MB", 3145729 gives "4 MB", and 0 gives "0 MB".
+std::string MegaNecessari(uint64_t byte) {
+    return std::to_string(byte / kByteMega + (byte % kByteMega != 0 ? 1 : 0)) + " MB";
+}
+
+// The space free on a disk, in whole megabytes rounded down, so that it is never overstated:
+// 4194304 gives "4 MB" and 4194303 gives "3 MB". A positive amount below one megabyte gives
+// "meno di 1 MB", since "0 MB" would say that nothing is left.
+//
+// Rounding the two in opposite directions keeps the free figure below the needed one whenever the
+// bytes are: 4194304 needed and 4194303 free read "4 MB" and "3 MB", not "4 MB" twice.
+//
+// Zero and negative amounts give "0 MB"; a builder that takes a negative amount as unknown has to
+// leave the figure out itself.
+std::string MegaLiberi(int64_t byte) {
+    if (byte <= 0) return "0 MB";
+    const uint64_t interi = static_cast<uint64_t>(byte) / kByteMega;
+    if (interi == 0) return "meno di 1 MB";
+    return std::to_string(interi) + " MB";
 }
 
 // "Vedere il file log": where it is, and that nothing was changed (the archive is made and read
@@ -224,11 +247,11 @@
                       causa.Dettaglio());
 }
 
-// A negative liberi is shown as "0 MB" instead of being cast to a huge unsigned value.
+// A negative liberi is shown as "0 MB". Example: servono 4194304 and liberi 4194303 read "...circa
+// 4 MB e ne restano liberi 3 MB...", and liberi 1000 reads "...ne restano liberi meno di 1 MB...".
 Errore SpazioCartellaInsufficiente(const std::string& cartella, uint64_t servono, int64_t liberi) {
     return CreaCon(SpazioCartella,
-                   {PercorsoPerMessaggio(cartella), Mega(servono),
-                    Mega(static_cast<uint64_t>(std::max<int64_t>(liberi, 0)))},
+                   {PercorsoPerMessaggio(cartella), MegaNecessari(servono), MegaLiberi(liberi)},
                    cartella);
 }
 
@@ -245,15 +268,15 @@
 }
 
 // Unlike SpazioCartellaInsufficiente, a negative liberi drops the free-space clause. Example:
-// servono 3145729 and liberi -1 read "...fino a 4 MB. Liberare spazio...".
+// servono 3145729 and liberi -1 read "...fino a 4 MB. Liberare spazio...", while liberi 3145727
+// reads "...fino a 4 MB e sul disco ne restano liberi 2 MB. Liberare spazio...".
 Errore TempSenzaSpazio(const std::string& cartella, uint64_t servono, int64_t liberi) {
     std::string testo = std::string(Testo(SpazioInsufficiente)) +
                         " La cartella temporanea del programma " + PercorsoPerMessaggio(cartella) +
                         ", dove il backup prepara l'archivio, non ha più spazio: l'archivio può "
                         "occupare fino a " +
-                        Mega(servono);
-    if (liberi >= 0)
-        testo += " e sul disco ne restano liberi " + Mega(static_cast<uint64_t>(liberi));
+                        MegaNecessari(servono);
+    if (liberi >= 0) testo += " e sul disco ne restano liberi " + MegaLiberi(liberi);
     testo += ". Liberare spazio su quel disco e ripetere il backup.";
     return Errore(SpazioInsufficiente, testo, cartella);
 }
